When the scene's MDEC check fails, the result is a bare 0, whether the picture file does not open, is refused as damaged, or decodes to the wrong colour. Print the reason for each of these failures on the kernel's debug terminal, so a failed check can be traced. A passing check should print nothing.

load_picture returns 0 when the open call gives 0xFFFFFFFF, and also when any term of one long condition fails: byte count, magic, dimensions, macroblock count or stream length. The decode check then compares the pixel at (8, 8) with 200 / 8, 64 / 8 and 40 / 8, and it too yields only 0 or 1. SceneResults carries a single mdec_ok field, so a missing file, a truncated file and a decoder with wrong colours all end up as the same zero.

I keep the return values and report at the point of failure, where the values are still at hand. Distinct error codes would need a wider meaning for mdec_ok, which other code reads as a flag, and the header does not change here. The kernel's printf, function 0x3F of the A0 table, is reachable through a0_call. I assume a0_call forwards its arguments as b0_call does, which still has to be checked. To stay cautious I pass at most four arguments after the function number, so the refusal report takes two calls: one for the byte count and magic, one for the dimensions and stream words.

Take a file of which only 200 bytes arrive, with the right magic. Today load_picture returns 0 and says nothing. With the reports it still returns 0, but the terminal shows 200 bytes and the magic in hexadecimal, followed by the header fields. If the corner pixel decodes to 0, the check still gives 0 and now prints 0 beside the expected 1519. A pixel of 0x1519 passes and prints nothing.

A failed read that returns 0xFFFFFFFF is refused by the upper bound on n, and %d shows it as -1, which is easier to recognise than a huge count. The header fields then show whatever s_picture holds, so they mean little without the byte count printed before them. A test should pin down that an intact picture leaves the terminal silent and that each of the three failures prints its own message while the result stays 0.

@@ -353,16 +353,27 @@
 
 static u32 picture_macroblocks(const PictureFile* p) { return (u32)(p->width / 16) * (p->height / 16); }
 
-/* Reads the picture file once; 1 when it is whole. */
+#define A0_PRINTF 0x3F  /* the kernel's printf, to the debug terminal */
+
+/* Reads the picture file once; 1 when it is whole, else the reason goes to the debug terminal. */
 static u32 load_picture(void) {
     const u32 fd = b0_call(0x32, (u32)PICTURE_FILE, 1);
-    if (fd == 0xFFFFFFFF) return 0;
+    if (fd == 0xFFFFFFFF) {
+        a0_call(A0_PRINTF, (u32)"MDEC: cannot open %s\n", (u32)PICTURE_FILE);
+        return 0;
+    }
     const u32 n = b0_call(0x34, fd, (u32)s_picture, sizeof s_picture);
     b0_call(0x36, fd);
     const PictureFile* p = (const PictureFile*)s_picture;
-    return n >= sizeof(PictureFile) && n <= sizeof s_picture && p->magic == PICTURE_MAGIC && p->width % 16 == 0 &&
+    const u32 whole =
+           n >= sizeof(PictureFile) && n <= sizeof s_picture && p->magic == PICTURE_MAGIC && p->width % 16 == 0 &&
            p->height % 16 == 0 && picture_macroblocks(p) <= 24 && p->words % MDEC_BLOCK_WORDS == 0 &&
            p->words <= PICTURE_MAX_BYTES / 4 && sizeof(PictureFile) - 4 + p->words * 4 <= n;
+    if (!whole) {
+        a0_call(A0_PRINTF, (u32)"MDEC: picture refused: %d bytes, magic %x\n", n, p->magic);
+        a0_call(A0_PRINTF, (u32)"MDEC: its header: %d x %d, %d stream words\n", (u32)p->width, (u32)p->height, p->words);
+    }
+    return whole;
 }
 
 /* Tables by the command port, the stream in by DMA channel 0, the pixels out by channel 1. The
@@ -405,7 +416,11 @@
     mdec_decode(0);
     const u32 corner = s_decoded[(8 * 16 + 8) / 2] & 0xFFFF;  /* pixel (8, 8) of the first macroblock */
     upload_macroblocks(PIC_X, PIC_Y, 0);
-    return near(corner & 31, 200 / 8) && near(corner >> 5 & 31, 64 / 8) && near(corner >> 10 & 31, 40 / 8);
+    const u32 ok = near(corner & 31, 200 / 8) && near(corner >> 5 & 31, 64 / 8) && near(corner >> 10 & 31, 40 / 8);
+    if (!ok) {
+        a0_call(A0_PRINTF, (u32)"MDEC: pixel (8, 8) is %x, expected near %x\n", corner, (u32)RGB15(200 / 8, 64 / 8, 40 / 8));
+    }
+    return ok;
 }
 
 /* ---- Ordering table and packets ---- */
